Callers waiting in Get for another thread's encoding can miss its outcome. If the encoding ends while the waiter asks its stop, the waiter still sleeps up to 100 ms. If it looks after the retry time of a failure, it runs the encoder again. Running encodings also count against the entry limit, so a settled encoding, even the one just made, can be dropped and encoded again. Waiters should notice an ended encoding promptly and accept a failure they waited for, and running encodings should not push out settled ones. Stop should still be asked about every 100 ms.

Get promises that one caller encodes while the others wait for its outcome. That matters because an encoding runs a decoder and an encoder and holds a transcoding slot, so a lost outcome costs real work. I find three ways in which an outcome can be missed, and all three come from what happens between an encoding ending and a waiter looking at its entry.

The first is a lost notification. A waiter finds the key in state Encoding, releases the mutex to ask its stop, takes the mutex again and goes straight into settled.wait_for with STOP_CHECK. If the encoding settles while the mutex is released, notify_all runs when this thread is not yet waiting. The thread then sleeps although the outcome is already in the map, and it only looks again after the timeout or after some other encoding happens to end.

Take a waiter whose stop needs 5 ms, and an encoding that settles 2 ms into that call. Under the present lines the waiter comes back, waits for the full 100 ms and returns about 103 ms after the outcome was there. With the new lines it checks the entry before it blocks, so it returns about 3 ms after the outcome was there, as soon as its own stop is done.

The cure for this is the predicate form of wait_for. The predicate looks the key up under the mutex and is true when the entry is gone or is no longer in state Encoding. The standard library evaluates it before blocking and again on each wake, so a notification sent during the unlocked stop call no longer matters. Since settled is shared by all keys, the predicate also keeps a waiter asleep when an unrelated key ends.

I consider waiting first and asking stop afterwards, which would also close the window, because the mutex would then be held from the lookup to the wait. However, a caller that is already stopped would then sleep through a whole interval before it hears about it. Keeping stop in front of the wait preserves the quick Interrupted return. The only difference in how often stop is asked is that an ending of another key no longer triggers an extra call; the 100 ms interval stays.

The second miss concerns failures. A Failed entry is returned only while the clock is before entry.retryAt; after that it is erased and the caller claims the key for itself. That is right for a caller that arrives later, but not for one that was waiting for this very encoding. Such a waiter may look late, because its stop is slow or because retryAfter is short, and then it repeats an attempt whose answer it has been waiting for.

With a retryAfter of 50 ms, suppose an encoding fails during the waiter's stop call. Under the present lines the waiter can sleep 100 ms, find retryAt in the past and start the encoder again. Even with the wait corrected, a stop call that lasts 60 ms beyond the failure would have the same effect. So I keep a local flag, waited, which is set once the caller has seen the key in state Encoding and is about to wait. A failure found with that flag set must have settled after the call began, so it is returned whatever the clock says. Callers that find a Failed entry on their first look still follow retryAt.

The third miss is in Trim. Its last loop compares entries.size() with maxEntries, and entries.size() includes the entries in state Encoding, which dropOldest skips. Each running encoding therefore takes a place away from the settled ones. The header describes maxEntries as covering entries that are kept, failed or too large, which supports counting only those.

With maxEntries at 2, suppose A is Kept while B and C are being encoded. When B settles, the map holds three entries, so the present loop drops A although only A and B are settled. If C is then interrupted, A has been lost for nothing. With maxEntries at 1 it is worse: when B settles while C is running, the size is 2, B is the only entry that can be dropped, and B goes before its waiters are even notified. They find no entry, and one of them encodes B again. The new count is 2 in the first example and 1 in the second, so nothing is dropped in either.

Trim therefore counts the settled entries once at the start, and dropOldest reduces that count along with the erase. Both loops share the lambda, so the count stays right when the byte loop has dropped something first. Counting in a local variable is enough, because Trim already walks the whole map to find the oldest entry, and a member counter would have to be maintained at every change of state. The memory bound does not suffer: each encoding is limited to maxBytes / maxEntries, and at most maxEntries settled entries survive the trim. The map may briefly hold more keys than before, but only one extra for each encoding in progress.

The just settled entry also survives its own Trim. If the count exceeds maxEntries there are at least two settled entries, provided maxEntries is at least 1, which the constructor probably ensures. The new entry should carry the highest lastUse at that point, so an older one goes. A later Trim by another thread can still evict it before a slow waiter looks, but that is ordinary eviction under the bound, and the waiter then encodes the key as it does today.

Tests should pin down each case with small bounds. One has an encoder finish while a waiter is held inside its stop, and checks that the waiter returns the same bytes without a second encoding. Another does the same with a failing encoder and a retryAfter of zero, and expects a single attempt. A third uses a limit of one encoding, settles one key while another is still running, and asks for the settled key again without a new encoding. Cases that run on a single thread should be unaffected, since no other entry is in state Encoding when Trim runs.

@@ -2,7 +2,9 @@
  * Shares one encoding per key among threads under a single mutex. Get claims a missing key with an
  * Encoding entry and runs the encoder outside the lock. It then settles the entry as Kept,
  * TooLarge or Failed, or removes it when the encoding was interrupted or threw, and wakes waiters
- * through settled. Trim then evicts settled entries in least recently used order.
+ * through settled. A waiter accepts a failure it waited for even when the time to retry has come.
+ * Trim evicts settled entries in least recently used order. Encodings still running are neither
+ * evicted nor counted against the bound on entries, so they push out nothing that has settled.
  */
 #include "station/stream/EncodedPauseStreams.h"
 
@@ -22,6 +24,15 @@
                                                        const Encoder& encode,
                                                        const std::function<bool()>& stop) {
   std::unique_lock<std::mutex> lock(mutex);
+  // Set once this caller has found the key in state Encoding and waits for it. An outcome found
+  // after that settled later than this call began.
+  bool waited = false;
+  // Whether the encoding waited for is over: its entry is settled, or gone when it was interrupted
+  // or threw. Called with the lock held.
+  const auto encodingEnded = [this, &key] {
+    const auto found = entries.find(key);
+    return found == entries.end() || found->second.state != State::Encoding;
+  };
   for (;;) {
     auto it = entries.find(key);
     if (it == entries.end()) break;
@@ -31,8 +42,10 @@
       return entry.outcome;
     }
     if (entry.state == State::Failed) {
-      // A failure returned before retryAt keeps its old lastUse.
-      if (std::chrono::steady_clock::now() < entry.retryAt) return entry.outcome;
+      // A caller that waited takes this failure as its answer even past retryAt: it is the outcome
+      // of an attempt made during its own call. Only callers that come later try again.
+      // A failure returned here keeps its old lastUse.
+      if (waited || std::chrono::steady_clock::now() < entry.retryAt) return entry.outcome;
       entries.erase(it);
       break;
     }
@@ -41,13 +54,16 @@
     const bool stopped = stop && stop();
     lock.lock();
     if (stopped) return Encoding{PauseEncoding::Interrupted, nullptr, std::string()};
-    // The timed wait makes sure stop is asked again at least every 100 ms even when no encoding
-    // ends. On every wake the loop looks the key up anew.
-    settled.wait_for(lock, STOP_CHECK);
+    waited = true;
+    // The encoding may have ended while stop was asked, and its notification is lost then. So the
+    // entry is checked before blocking, and again on every wake, since settled is shared by all
+    // keys. The timeout makes sure stop is asked again after 100 ms while the encoding goes on.
+    // Either way the loop looks the key up anew.
+    settled.wait_for(lock, STOP_CHECK, encodingEnded);
   }
 
   // A default entry is in state Encoding. It claims the key for this caller and keeps Trim from
-  // dropping it while the lock is released.
+  // dropping it, or counting it against maxEntries, while the lock is released.
   entries[key] = Entry();
   // With the defaults, 16777216 / 100 gives 167772 bytes per encoding.
   const size_t limit = maxBytes / maxEntries;
@@ -90,6 +106,8 @@
       entry.retryAt = std::chrono::steady_clock::now() + retryAfter;
       break;
   }
+  // An entry settled just now has the largest lastUse, and Trim leaves at least one settled entry.
+  // So the outcome is still there when the waiters are woken.
   Trim();
   settled.notify_all();
   return outcome;
@@ -101,10 +119,16 @@
 }
 
 void EncodedPauseStreams::Trim() {
+  // Only settled entries count against maxEntries. One in state Encoding cannot be dropped, and
+  // counting it would drop a settled entry in its place, perhaps the one settled just now.
+  size_t settledEntries = 0;
+  for (const auto& item : entries) {
+    if (item.second.state != State::Encoding) ++settledEntries;
+  }
   // Picks the settled entry with the smallest lastUse, considering only Kept entries when keptOnly
-  // is set, and subtracts its bytes before erasing it. It returns false when no entry qualifies,
-  // which ends the loops below.
-  auto dropOldest = [this](bool keptOnly) {
+  // is set, and takes it out of keptBytes and settledEntries as it erases it. It returns false when
+  // no entry qualifies, which ends the loops below.
+  auto dropOldest = [this, &settledEntries](bool keptOnly) {
     auto oldest = entries.end();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
       const State state = it->second.state;
@@ -114,11 +138,13 @@
     if (oldest == entries.end()) return false;
     if (oldest->second.state == State::Kept) keptBytes -= oldest->second.outcome.bytes->size();
     entries.erase(oldest);
+    --settledEntries;
     return true;
   };
   while (keptBytes > maxBytes && dropOldest(true)) {
   }
-  // Failures and refusals keep no bytes, but their keys are bounded too.
-  while (entries.size() > maxEntries && dropOldest(false)) {
+  // Failures and refusals keep no bytes, but their keys are bounded too. The map may hold more than
+  // maxEntries keys for a while: one more for each encoding that is still running.
+  while (settledEntries > maxEntries && dropOldest(false)) {
   }
 }
